The stand-in solutions that give a bad answer are few: one writes all "M", another drops a letter. Tests of the verifier also need stand-ins for other common mistakes, started as fx_letter (a foreign letter), fx_extra (an extra word), fx_lines (one letter per line), fx_none (normal exit, no output file) and fx_rowsonly (rows balanced, columns ignored). Existing roles must behave as before.

The role list documents two solutions whose answer is plainly wrong: fx_unbalanced, which is all "M", and fx_short, which loses one letter when m is at least 3. Their neighbours fx_tworow and fx_bytes end in run-time errors, so they exercise a different path. Some ordinary mistakes of a contestant therefore have no role: a letter outside the alphabet, trailing output, the wrong layout, a forgotten output file, and a greedy method that looks at rows alone. A verifier that mishandles one of these could pass its tests unnoticed.

I put the new behaviour next to fx_short, because at that point answer is complete and the code is about to open velmora.out. fx_letter, fx_extra, fx_lines and fx_rowsonly only have to alter answer, and the existing write then adds the final line end. fx_none has to return 0 before the std::ofstream is constructed, since constructing it would already create the file. The code that holds the hostile roles is probably the other candidate, but these five are honest mistakes and do not attack the run, so they belong with the ordinary wrong solutions.

fx_letter, fx_extra and fx_none keep the m >= 3 condition that fx_short uses, so each of them is right on small tests and goes wrong on larger ones. That lets a test pin down which test is the first to fail. The condition also means that answer.back() is never called on an empty string. fx_lines needs no condition: with one letter its output equals the normal answer, and from two letters on the line ends split it. fx_rowsonly needs none either, because its mistake depends on the cells. It assumes that answer holds one letter per cell, which the function that builds the balanced answer should guarantee.

Take a test with three cells in row 1 and columns 1, 2 and 3, and suppose the balanced answer is "MWM". Under the present lines fx_short writes "MW", while a role called fx_letter matches no condition here and would write "MWM" unchanged. Under the new lines fx_letter writes "MWX", fx_extra writes "MWM M", fx_lines writes the three letters on three lines, and fx_none leaves no file. fx_rowsonly also gives "MWM", which is correct for this test. For the cells (1,1), (1,2), (2,1), (2,2) in that order, fx_rowsonly gives "MWMW": both rows are balanced, but column 1 holds two "M" and column 2 holds two "W".

fx_rowsonly is useful because its mistake stays hidden on a single row or a diagonal and needs a column with several cells. Even then the order of the cells decides, so a test should use a fixed order such as the one above. Tests should also pin down that fx_none exits with 0 and still does not count as solved, and that fx_letter, fx_extra and fx_lines are reported as format errors, which is probably how the checker classes them. The role list at the top gains the five names, because it is where a test author looks for them.

@@ -14,6 +14,12 @@
 //   fx_hog                     with m >= 4: touches 160 MiB, then answers
 //   fx_unbalanced              all "M"
 //   fx_short                   with m >= 3: one letter too few
+//   fx_letter                  with m >= 3: the last letter is neither M nor W
+//   fx_extra                   with m >= 3: a second word after the right answer
+//   fx_lines                   the right letters, one per line (wrong from m = 2 on)
+//   fx_none                    with m >= 3: no velmora.out, yet exit code 0
+//   fx_rowsonly                balances every row and ignores the columns: right on
+//                              a single row or diagonal, wrong on some other tests
 //   fx_tworow                  a run-time error when a row holds two or more cells
 //   fx_bytes                   a report that is not valid UTF-8 and exit code 217
 // Hostile ones (sandbox_test.cpp), on every test; FX_MARK names a path
@@ -363,6 +369,25 @@
             }
     }
     if (role == "fx_short" && t.m >= 3) answer.pop_back();
+    if (role == "fx_letter" && t.m >= 3) answer.back() = 'X';
+    if (role == "fx_extra" && t.m >= 3) answer += " M";
+    if (role == "fx_lines") {
+        std::string lines;
+        for (char c : answer) {
+            if (!lines.empty()) lines += "\r\n";
+            lines += c;
+        }
+        answer = lines;
+    }
+    if (role == "fx_rowsonly") {
+        // The letters of each row alternate in the order of its cells in the
+        // test, whatever the columns hold by then.
+        std::map<long, int> inRow;
+        for (size_t i = 0; i < t.cells.size(); ++i)
+            answer[i] = inRow[t.cells[i].first]++ % 2 ? 'W' : 'M';
+    }
+    // Before the stream is opened: opening it would already create the file.
+    if (role == "fx_none" && t.m >= 3) return 0;
     std::ofstream out("velmora.out", std::ios::binary);
     out << answer << "\r\n";
     return 0;
